The rule that a proxy delay must be a whole number, with its error text, is written out twice: once for testing a single proxy and once for testing a list. The two can drift apart, and the single test mixes JSON checks into its network call. State the rule once and leave getProxyDelay with just the request. Results and error messages must stay exactly as they are.

Two places turn a JSON value into a delay. The loop over `delays->items()` checks `is_number_integer()`, throws a `RecordMappingError` that ends in " is not a whole number: " plus the dumped value, and otherwise calls `get<qint64>()`. `getProxyDelay` does the same for its single `delay` member, and the only difference in the text is whether a proxy name follows "the core's delay". If someone later changes what counts as a valid delay, or rewords the message, they have to remember both places. `getProxyDelay` also carries all its parsing in the coroutine body, although the parsing needs nothing from the `Request` object beyond `response.body`.

I put the shared rule in a small file-local function, `delayValue`, which takes the JSON value and the words that name it in the error. Next to it, `singleDelayFrom` takes over the parsing that sits in `getProxyDelay` today, so the single answer and the list answer are read side by side by plain functions that take a `QByteArray`. I considered replacing only the integer check in both places. That would remove the duplicated rule, but the coroutine would still mix transport with parsing. I also considered merging the lookup of "delay" with that of "delays", but the two differ on purpose: a missing or null `delay` means that there is no value, while an answer without a `delays` object is an error. One function covering both would need a switch for that and would be harder to read.

Some inputs show that the outcome holds. For `{"delay": 120}` the present lines return 120, and so does `singleDelayFrom` through `delayValue`. For `{"delay": "120"}` both versions throw `the core's delay is not a whole number: "120"`. For `{"delay": null}` and `{}` both give `std::nullopt`, because the null check still comes before `delayValue` is called. In the list, an entry `a/b` with the value 1.5 gives `the core's delay of a/b is not a whole number: 1.5` before and after, and it still rejects the whole answer, since the exception leaves the loop before any map is returned.

Two details need care. The exception is now thrown in an ordinary function called from the `co_return` expression, but that expression is still evaluated inside the coroutine, so the awaiting caller receives the failure as it does today. In the loop, the text "the core's delay of " plus the name is now built for every entry and not just for a faulty one. That is one short string per proxy next to a network round trip, which I accept in exchange for a simple signature.

No signature of `Request` changes, so the proxies page that awaits `getProxyDelays` and the benchmark that stores the `std::optional<qint64>` from `getProxyDelay` need no change. Tests should pin down the single answer with an integer, a null, a missing member, a quoted number and a body that is not an object, as well as a list with one fractional delay, and compare the full message text in the failing cases.

@@ -195,6 +195,27 @@
     return QByteArray::fromStdString(nlohmann::json{{"names", list}}.dump());
 }
 
+// One delay out of the core's answer; `what` names it in the error.
+qint64 delayValue(const nlohmann::json& delay, const std::string& what) {
+    if (!delay.is_number_integer())
+        throw RecordMappingError(what + " is not a whole number: " + delay.dump());
+    return delay.get<qint64>();
+}
+
+// The member "delay" of the core's answer to the test of a single proxy.
+std::optional<qint64> singleDelayFrom(const QByteArray& body) {
+    const nlohmann::json value = answerJson(body, "the core's delay answer");
+    if (!value.is_object())
+        throw RecordMappingError("the core's delay answer is not a JSON object: " +
+                                 excerpt(body).toStdString());
+    // A missing or null delay gives no value, while one of another type, such as "120" in quotes,
+    // counts as a broken answer and throws.
+    const auto delay = value.find("delay");
+    if (delay == value.end() || delay->is_null())
+        return std::nullopt;
+    return delayValue(*delay, "the core's delay");
+}
+
 // The member "delays" of the core's answer: each tested name and its delay.
 std::map<QString, qint64> delaysFrom(const QByteArray& body) {
     const nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -206,10 +227,8 @@
     for (const auto& [name, delay] : delays->items()) {
         // One unreadable delay rejects the whole answer, so the caller does not receive a partial
         // map.
-        if (!delay.is_number_integer())
-            throw RecordMappingError("the core's delay of " + name +
-                                     " is not a whole number: " + delay.dump());
-        result.emplace(QString::fromStdString(name), delay.get<qint64>());
+        result.emplace(QString::fromStdString(name),
+                       delayValue(delay, "the core's delay of " + name));
     }
     return result;
 }
@@ -372,18 +391,7 @@
 QCoro::Task<std::optional<qint64>> Request::getProxyDelay(QString name, QString url) {
     const HttpResponse response =
         co_await send("GET", controllerUrl(proxyPath(name) + u"/delay"_s, delayQuery(url)));
-    const nlohmann::json value = answerJson(response.body, "the core's delay answer");
-    if (!value.is_object())
-        throw RecordMappingError("the core's delay answer is not a JSON object: " +
-                                 excerpt(response.body).toStdString());
-    // A missing or null delay gives no value, while one of another type, such as "120" in quotes,
-    // counts as a broken answer and throws.
-    const auto delay = value.find("delay");
-    if (delay == value.end() || delay->is_null())
-        co_return std::nullopt;
-    if (!delay->is_number_integer())
-        throw RecordMappingError("the core's delay is not a whole number: " + delay->dump());
-    co_return delay->get<qint64>();
+    co_return singleDelayFrom(response.body);
 }
 
 // Tests the whole list with a single request. The answer is not compared with the names sent, so a
